The installer handles the mouse cursor badly around its message boxes. When a single file is copied at start-up, before any installation has begun, an error question removes the cursor, and choosing to go on leaves the wait cursor behind with nothing to take it away. During an installation, the question about overwriting a newer file and the message about a folder that can't be created appear under the wait cursor, although the user has to click. Each box should show the cursor the user had before the wait. The wait cursor should return only while an installation is copying. Texts, buttons and results stay as they are.

The cursor logic rests on one global, savedCursor, which starts as 0 and is filled only when InstallFiles puts up the wait cursor. The error questions in CopyDistributionFile call SetCursor(savedCursor) before MessageBox and ShowWaitCursor() afterwards. That pairing assumes that InstallFiles is always running around the copy, and nothing checks the assumption.

The assumption is false for one caller. The start-up code calls CopyDistributionFile("", "W\\SYSTEM\\CTL3DV2.DLL", "CTL3DV2.DL_") directly, to put one library into the Windows folder. No wait has begun there, so savedCursor probably still holds its initial 0 at that moment. SetCursor(0) then takes the cursor away just when the user is asked to choose a button.

The second half of the pairing goes wrong in the same call. If the user picks Ignore for a missing source, or Yes for a target that cannot be made, ShowWaitCursor() runs and the function returns 1. The code that normally ends the wait is the SetCursor(savedCursor) after LZDone() in InstallFiles, and that code is not involved in this call. The wait cursor therefore stays until something else happens to set another one.

Take a concrete case: the arrow is showing, CTL3DV2.DL_ is missing, and the answer is Ignore. Under the present lines the cursor is 0 while the box is up and the wait cursor after the function returns 1. Under the new lines the cursor is the arrow while the box is up and still the arrow afterwards, and the result is still 1.

During an installation the opposite mistake appears in two places. IsTargetNewer calls MessageBox with no cursor handling at all, and so does CreateFolder when _mkdir fails. InstallFiles sets the wait cursor just before it creates the WAVEDATA folder, so a failure there puts up an OK box under the wait cursor. The question about a newer file probably comes up in the same state, because it belongs to the copying of each file.

The second example is a full installation that starts with the arrow and finds a newer target. At present the box that asks "Overwrite the newer File anyway?" is shown while the wait cursor is set. With the change the arrow is set before that box and the wait cursor returns after the answer. When InstallFiles finishes, the arrow is set again, as it is today.

Both faults have one cause: each box decides for itself what to do about the cursor, and none of them knows whether a wait is in progress. I therefore want to record that fact. A flag, waiting, is set together with savedCursor in BeginWait and cleared in EndWait, so savedCursor is used only while it holds a cursor that was really saved. InstallFiles calls these two functions where it now handles the cursor by hand.

The boxes then go through one function, AskUser, which takes the same arguments as MessageBox. Outside a wait it simply calls MessageBox and leaves the cursor alone. Inside a wait it sets savedCursor, shows the box, sets the wait cursor again and returns the answer. The owner windows, captions, texts and button flags are passed on as they are now, so a test that checks the recorded boxes should see no difference.

A smaller repair would be to test savedCursor for 0 before each SetCursor call. I don't want that, because 0 is also a legitimate previous cursor, and because savedCursor would still hold an old value after a finished installation. It would also leave the ShowWaitCursor() calls after the answers wrong for the start-up copy. A separate flag answers the real question, which is whether a wait is in progress.

Another way would be for CopyDistributionFile to save and restore the cursor itself. The start-up copy would then be correct, but inside InstallFiles the cursor saved for each file would be the wait cursor, and the boxes would show exactly that. The wait belongs to the whole run of files, so InstallFiles is the right place to begin and end it.

The two questions "Error creating ... Continue anyway?" are the same box, asked once when LZOpenFile cannot create the target and once when CopyLZFile fails. Without their cursor calls they differ in nothing, so I put the text and the box into AskToContinue, which returns 1 for Yes and 0 otherwise. Those are the values CopyDistributionFile returns in both cases today. The source is now closed before the question instead of after it, which no caller can notice, because the handle is not used again on that path.

The missing-source loop keeps its shape. Abort still returns 0, Ignore still returns 1, and Retry goes round the while condition again. The one difference on Abort is that the wait cursor is briefly set again before the function returns. Within an installation, EndWait sets the saved cursor as soon as InstallFiles leaves its loop, so the cursor at the end is the same as now.

CreateFolder and IsTargetNewer are also declared for the rest of the installer, so they may be called when nothing is being copied. In that case AskUser goes straight to MessageBox, which is what these functions do at present. Whether the start-up code sets a cursor of its own around its single copy still has to be checked, but the new behaviour is safe either way, because outside a wait the cursor is never touched.

A test can pin this down with the scripted message box presenter, whose onPresent hook can read GetCursor() while a box is up. One case sets the arrow, calls CopyDistributionFile directly with a missing source, answers Ignore, and expects the arrow both in the hook and after the call. A second case runs InstallFiles over a newer target and expects the arrow in the hook and at the end. A third blocks the WAVEDATA folder and expects the arrow in the "Create" box, with the wait cursor set again once copying goes on.

@@ -30,11 +30,44 @@
 
 namespace {
 
+// InstallFiles shows the wait cursor from BeginWait to EndWait. savedCursor is
+// the cursor it replaced and means nothing while `waiting` is FALSE, as when
+// start-up copies a single file on its own.
+BOOL waiting = FALSE;
 HCURSOR savedCursor = 0;
 // The composed paths (targets, the help file) live in 256-byte buffers.
 constexpr int kPathSize = 256;
 
-void ShowWaitCursor(void) { SetCursor(LoadCursor(0, IDC_WAIT)); }
+void BeginWait(void) {
+  savedCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  waiting = TRUE;
+}
+
+void EndWait(void) {
+  SetCursor(savedCursor);
+  savedCursor = 0;
+  waiting = FALSE;
+}
+
+// MessageBox for everything that may have to be said while files are copied:
+// during a wait the box comes up with the cursor from before it, and the wait
+// cursor returns with the answer. Outside a wait the cursor is left alone.
+int AskUser(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  if (!waiting) return MessageBox(owner, text, caption, type);
+  SetCursor(savedCursor);
+  const int answer = MessageBox(owner, text, caption, type);
+  SetCursor(LoadCursor(0, IDC_WAIT));
+  return answer;
+}
+
+// Asks whether to go on without a target that could not be made: 1 to go on,
+// 0 to give up, as CopyDistributionFile returns them.
+int AskToContinue(LPCSTR targetPath) {
+  char text[700];
+  wsprintf(text, "Error creating\n\t'%s'!\nContinue anyway?", targetPath);
+  const int answer = AskUser(setupWindow, text, "Error in installation", MB_ICONQUESTION | MB_YESNO);
+  return answer == IDYES ? 1 : 0;
+}
 
 // Whether every path the installation composes from the folder fits.
 BOOL FolderFits(LPCSTR destination) {
@@ -52,7 +85,7 @@
   if (_mkdir(path) == 0) return 1;
   char text[400];
   wsprintf(text, "Can't create folder:\n'%s'\n", path);
-  MessageBox(setupWindow, text, "Create", MB_OK);
+  AskUser(setupWindow, text, "Create", MB_OK);
   return 0;
 }
 
@@ -71,7 +104,7 @@
   char text[700];
   wsprintf(text, "Copying\n  '%s' \nwill destroy a newer file\n  '%s'\n\nOverwrite the newer File anyway?", sourcePath,
            targetPath);
-  return MessageBox(GetFocus(), text, "Copying files", MB_ICONQUESTION | MB_YESNO) == IDYES ? 0 : 1;
+  return AskUser(GetFocus(), text, "Copying files", MB_ICONQUESTION | MB_YESNO) == IDYES ? 0 : 1;
 }
 
 int CopyDistributionFile(LPCSTR destination, LPCSTR targetName, LPCSTR sourceName) {
@@ -88,39 +121,27 @@
   OFSTRUCT sourceInfo, targetInfo;
   HFILE source;
   while ((source = LZOpenFile(sourceName, &sourceInfo, OF_READ)) < 0) {
-    SetCursor(savedCursor);
     wsprintf(text,
              "Error opening\n  '%s'\nFile not found! Installation files must be in same folder as Installation "
              "programme...",
              sourceName);
     const int answer =
-        MessageBox(setupWindow, text, "Error in installation", MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3);
+        AskUser(setupWindow, text, "Error in installation", MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3);
     if (answer == IDABORT) return 0;
-    ShowWaitCursor();
     if (answer == IDIGNORE) return 1;
   }
 
-  wsprintf(text, "Error creating\n\t'%s'!\nContinue anyway?", targetPath);
   const HFILE target = LZOpenFile(targetPath, &targetInfo, OF_CREATE);
   if (target < 0) {
-    SetCursor(savedCursor);
-    const int answer = MessageBox(setupWindow, text, "Error in installation", MB_ICONQUESTION | MB_YESNO);
     LZClose(source);
-    if (answer != IDYES) return 0;
-    ShowWaitCursor();
-    return 1;
+    return AskToContinue(targetPath);
   }
   // A copy that fails (a broken compressed file, a full disk) leaves the
   // target as it was and is asked about like a target that cannot be made.
   const LONG copied = CopyLZFile(source, target);
   LZClose(source);
   LZClose(target);
-  if (copied < 0) {
-    SetCursor(savedCursor);
-    const int answer = MessageBox(setupWindow, text, "Error in installation", MB_ICONQUESTION | MB_YESNO);
-    if (answer != IDYES) return 0;
-    ShowWaitCursor();
-  }
+  if (copied < 0) return AskToContinue(targetPath);
   return 1;
 }
 
@@ -131,7 +152,7 @@
   WritePrivateProfileString("Version", "number", "v1.2", "MORVELO.INI");
   WritePrivateProfileString("Version", "language", "English", "MORVELO.INI");
 
-  savedCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  BeginWait();
   wsprintf(value, "%s\\WAVEDATA", destination);
   CreateFolder(value);
 
@@ -149,7 +170,7 @@
     NEXTSLIDE(done, total);
   }
   LZDone();
-  SetCursor(savedCursor);
+  EndWait();
   return aborted ? 0 : 1;
 }
 
